Scripts cannot give a pushed notification a data value that contains blanks. In `push received ID KEY=VALUE...` and `push opened ID KEY=VALUE...`, a blank ends the value, so a title of two words is either refused or split into wrong pairs. Let a value that starts with a double quote run to its closing quote, blanks included and quotes removed, with a backslash escaping a quote or another backslash inside it. `${BASE_URL}` should still expand there. A missing closing quote, or text directly after the closing quote, should be reported as a problem. Values that do not start with a quote stay as they are.

`ReadNotification` puts the text into a `std::istringstream`, takes the id, and then reads one pair per `words >> pair`. That extraction stops at whitespace, so a value ends at its first blank, and the syntax offers no way around this. The additional data is a map of text to text, and a real notification can easily carry a title or message of several words. A scenario cannot reproduce such a notification today.

With the text `n1 title="Spring tour"`, the first word after the id is `title="Spring`, and the loop stores `"Spring` under `title`, quote included. The next word is `tour"`, which has no `=`, so the result is "push takes KEY=VALUE pairs after the id, not 'tour"'". The case `n1 title="see a=b"` is worse, because nothing complains: `title` gets `"see`, and a second entry `a` gets `b"`. The script runs with data that its author did not write.

Double quotes are the natural notation, and the standard library already reads it: `std::quoted` from `<iomanip>` strips the delimiters, keeps the blanks and treats a backslash as an escape for the next character. I prefer that to a character loop of my own, which would need its own escape handling. Decoding something like `%20` in every value is the other obvious route, but it would alter values such as a `targetURL` that legitimately contain percent sequences. Quoting only affects a value whose first character is a double quote.

I keep the word loop and the check for `=` as they are, so a pair without a key or without `=` still produces the same message. Only after the split at the first `=` do I look at the value. If it begins with a quote, `ReadQuotedValue` moves the stream back by the length of that first piece, to the opening quote, and reads again with `std::quoted`. The word may have been the last one in the text, in which case the stream carries the end-of-file flag, so the helper clears the state before it seeks. For `title="Spring tour"` the piece is `"Spring`, the seek goes back seven characters, and the value becomes `Spring tour`.

I cannot simply apply `std::quoted` to every value. For input that does not start with the delimiter it behaves like a plain string extraction, which skips leading whitespace. A pair with an empty value, such as `a= b=c`, would then swallow `b=c` as the value of `a`. Because the value is first taken from the word and checked for a leading quote, `a=` still stores an empty text and `b=c` remains a pair of its own.

Two malformed forms need a clear answer. With `title="Spring tour` the extraction runs out of text and fails, and I report that the value of `title` has no closing quote. With `title="Spring"tour` the quoted read succeeds, but the next character is neither a blank nor the end. Without a check, the loop would take `tour` as the next pair and blame the wrong thing, or accept it silently if it contained `=`. So the helper peeks at the next character and reports text directly after the closing quote. Both reasons go through `problem`, like the existing one.

The base URL is substituted after the quotes and escapes are resolved. The placeholder therefore works inside a quoted value exactly as in a plain one, and no character of the base URL is interpreted as a quote or an escape.

There is one deliberate change for existing scripts: a value that starts with a double quote no longer keeps it. `mode="x"` stores `"x"` today and will store `x`, and a lone `"` as a value becomes an error. A script that wants a literal leading quote can write `mode="\"x\""`. Quotes further inside a plain value, as in `a=b"c`, stay literal. The script reader hands free text over literally, so quotes and repeated blanks should reach this function intact.

Tests should pin a quoted value with blanks followed by another pair, so that the stream position after the closing quote is covered, and a quoted value at the very end of the text. They should also cover `""` as an empty value, an escaped quote and an escaped backslash, `${BASE_URL}` inside quotes, and both error texts. An empty plain value followed by a second pair deserves a check too, since that is the case a simpler use of `std::quoted` would break.

@@ -4,16 +4,42 @@
  * hand it to the simulated push service. DeliverPushEvent splits the command's argument into a
  * verb and the remaining text and picks the way. A command that cannot run comes back as a text
  * for the caller to report, but a notification that nobody hears is logged and still counts as
- * success.
+ * success. A data value of received and opened may stand in double quotes, which lets it hold
+ * blanks.
  */
 #include "tools/sim/push_events.h"
 
+#include <cctype>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 namespace orvella {
 
 namespace {
+
+// Reads the whole of a value in double quotes. On entry `value` is its first word, the opening
+// quote included, and `words` stands right behind that word; afterwards `value` is the text between
+// the quotes and `words` stands behind the closing one. Blanks inside the quotes are kept, and a
+// backslash gives the character after it, so \" is a quote and \\ a backslash. False, with the
+// reason in `problem`, when the closing quote is missing or text follows it without a blank.
+bool ReadQuotedValue(std::istringstream& words, const std::string& key, std::string& value, std::string& problem) {
+  // The word may have ended the text, and a stream at its end has to be cleared before it goes on
+  // from the opening quote.
+  words.clear();
+  words.seekg(-static_cast<std::streamoff>(value.size()), std::ios::cur);
+  if (!(words >> std::quoted(value))) {
+    problem = "the push value of '" + key + "' has no closing quote";
+    return false;
+  }
+  // Text glued to the closing quote would otherwise be read as the next pair.
+  const int next = words.peek();
+  if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+    problem = "the push value of '" + key + "' has text right after its closing quote";
+    return false;
+  }
+  return true;
+}
 
 std::string WithBaseUrl(std::string value, const std::string& baseUrl) {
   const std::string placeholder = "${BASE_URL}";
@@ -25,11 +51,12 @@
 }
 
 // "ID KEY=VALUE...": false, with the reason in `problem`, for a pair without
-// a key or without "=".
+// a key or without "=" and for a quoted value that does not end properly.
 bool ReadNotification(const std::string& text, const ScenarioEnvironment& env, PushNotification& notification,
                       std::string& problem) {
   std::istringstream words(text);
   words >> notification.id;
+  // A word is a whole pair, unless its value opens with a quote: that one may go on past blanks.
   for (std::string pair; words >> pair;) {
     const auto eq = pair.find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -37,7 +64,11 @@
       return false;
     }
     // The first = splits the pair, so a=b=c stores b=c under a.
-    notification.additionalData[pair.substr(0, eq)] = WithBaseUrl(pair.substr(eq + 1), env.baseUrl);
+    const std::string key = pair.substr(0, eq);
+    std::string value = pair.substr(eq + 1);
+    if (!value.empty() && value.front() == '"' && !ReadQuotedValue(words, key, value, problem)) return false;
+    // The base URL goes in last, so nothing in it is taken for a quote or a backslash.
+    notification.additionalData[key] = WithBaseUrl(value, env.baseUrl);
   }
   return true;
 }
